When one of framecalc's steps ends in a floating-point fault, framecheck says which fault it is and which step was running, but not which bar it was working on. In a model of several hundred bars, the engineer must then hunt for the bad one. A fault in the assembly or in the end forces should also name its bar. The messages for the other steps keep their present wording.

Today the message for a trapped fault is put together from `fault_text(fault_code)` and the string in `step`, so a fault in the assembly reads "... in the assembly" whichever bar caused it. For the end forces the information is even closer: `end_forces` receives `bar` as its argument, yet records only "the end forces". The person correcting the model file needs the bar number most, and it is lost on the way to `r.why`.

The stiffness core already keeps what I need for the assembly. `BAR_IN_WORK` is a volatile signal-safe integer that holds the bar whose values were formed last, and it exists so that a fault message can name that bar. `assemble_band_matrix` is a single call covering every bar, so this file has no loop of its own in which to count bars. Calling the core bar by bar would mean copying framecalc's assembly here, and the two could then drift apart. Reading `BAR_IN_WORK` after the jump leaves the arithmetic alone. I rely on the core setting it before it computes the bar's quantities; its declared purpose implies that, but a test should confirm it.

The risk is a stale number. After the assembly, `BAR_IN_WORK` still holds the last bar formed, so a fault in the solution would blame a bar that has nothing to do with it. The same applies to the angle conversion when a second model is analysed in the same process. Each step therefore goes through `enter_step`, which sets the step's name and the bar together, with 0 meaning that no bar is named. `end_forces` passes its own `bar`, so the number is right even before the core forms anything for it. The angle conversion works on bars too, but it runs inside `read_model`, and nothing here tells me which bar it has reached, so that message stays without a number rather than carrying a guess.

Suppose a fault strikes while the assembly forms bar 7. The message now ends "in the assembly", and it will end "in the assembly of bar 7". If the assembly succeeds and the end forces of bar 3 fault, "in the end forces" becomes "in the end forces of bar 3". A fault in the solution still ends "in the solution", because `step_words` adds nothing when the bar is 0. The suffix goes at the end, so the existing wording remains a prefix of the new message; any check that compares the whole text of `why` for these two steps would have to expect the bar as well.

A test should use a model in which a bar other than the first faults in the assembly, and check that its number is in `why`. A second one should run a model whose solution or angle conversion faults straight after another model has been analysed, and check that no bar is named. That second case guards the reset, which is the part most easily broken later.

@@ -30,6 +30,22 @@
 volatile sig_atomic_t fault_code = 0;
 const char* volatile step = nullptr;  // the step under way, for the message
 
+// Notes the step under way and its bar, 0 for none. In the assembly the
+// stiffness core moves BAR_IN_WORK on itself, from bar to bar; every other
+// step sets it here, so that no bar of an earlier step is blamed.
+void enter_step(const char* name, int bar = 0) {
+  step = name;
+  BAR_IN_WORK = bar;
+}
+
+// "the assembly of bar 4"; the step alone when no bar is noted.
+std::string step_words() {
+  const int bar = BAR_IN_WORK;
+  std::string words = step;
+  if (bar != 0) words += " of bar " + std::to_string(bar);
+  return words;
+}
+
 void on_fault(int, siginfo_t* info, void*) {
   fault_code = info->si_code;
   siglongjmp(fault_jump, 1);
@@ -45,7 +61,7 @@
 // framecalc's steps on `model`, as its run takes them; nullptr, or why
 // framecalc refuses the model before its solution.
 const char* run_steps() {
-  step = "the angle conversion";
+  enter_step("the angle conversion");
   textio::open_unit(MODEL_UNIT, "KARKp0.DAT", textio::Access::read);
   read_model(model, Echo::none);
 
@@ -56,10 +72,10 @@
   if (mm > MAX_BAND) return "framecalc refuses its band matrix of more than the entries it can hold";
   model.MM = static_cast<int>(mm);
 
-  step = "the assembly";
+  enter_step("the assembly");
   assemble_band_matrix(model.BAND, model.BARS, model.NBARS, model.NEQ, model.JH, model.MM,
                        model.INDEX);
-  step = "the solution";
+  enter_step("the solution");
   model.PIVOT_ROW = solve_band(textio::elements(model.LOAD, 1, model.NEQ),
                                textio::elements(model.BAND, 1, model.MM), model.NEQ, model.JH,
                                model.ERRPAR);
@@ -67,7 +83,7 @@
 }
 
 void end_forces(int bar) {
-  step = "the end forces";
+  enter_step("the end forces", bar);
   compute_bar_end_forces(model, bar);
 }
 
@@ -86,7 +102,7 @@
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     steps();
   } else {
-    r.why = std::string("framecalc ends with ") + fault_text(fault_code) + " in " + step;
+    r.why = std::string("framecalc ends with ") + fault_text(fault_code) + " in " + step_words();
     ok = false;
   }
   fedisableexcept(FE_ALL_EXCEPT);
